The act editor's rules for tax variants are kept in two places: the contract price caption compares against its own list of names, and the stage base keeps a separate table of single tax percentages. "Единый налог 3%" and "Единый налог 3% с ВС" are spelled out in both, so the two can drift apart. Describe each variant once, with captions and stage amounts staying as they are.

ActPriceCaption decides between "Договорная цена без НДС" and "Договорная цена" by comparing taxName with three literals. ActStageBase compares the same kind of name with a local table of four names and their percentages. "Единый налог 3%" and "Единый налог 3% с ВС" appear in both. The comparison is exact, so if one spelling is changed and the other is not, the caption and the base silently disagree: an unmatched name gets the plain caption in one function and no single tax deduction in the other. Nothing in either function hints that the other one exists.

I want one table at file level, with one row per variant: its name, its single tax percentage and whether its price is captioned as without VAT. A small lookup returns the matching row or none, and both functions use it. Shared constants for the two repeated names would remove the duplicate spelling, but what the editor knows about a variant would still be split between an if condition and a table. Deriving the caption from the percentage does not work either, because the caption does not follow from it: the variants at 3 and 4 percent get the caption without VAT, while those at 5 and 6 percent do not. The caption therefore needs its own field.

"НДС 20%" needs some care, because today it is known to the caption only. In the shared table it gets a percentage of 0, so ActStageBase now finds a row for it where it used to fall through to the plain return. Subtracting base * 0 / 100 leaves any finite amount unchanged, so the result is the same. A name that is in no row still gets the plain caption and an untouched base, since the lookup returns nullptr and both functions check for that. I extend the comment in ActStageBase to cover the variant without single tax as well.

Take a remainder of 1200 with a contract VAT of 200. For "Единый налог 5% с ВС" the present lines take out a sixth, which leaves 1000, then 6 percent of that, which gives 940. The new lines read 6 from the shared row and also give 940, and the caption is "Договорная цена" both ways. For "НДС 20%" the present lines find no row and return 1000. The new lines compute 1000 - 0 and return 1000 too, with the caption "Договорная цена без НДС" before and after.

The signatures stay, so the act window and ActApplyPercent call these functions as they do now. The table and the lookup are static, so no header has to change. Tests should pin both results for each of the five names and for one unknown name, with and without contract VAT. The most useful case is "НДС 20%" in ActStageBase, because it is the one name whose path through that function changes.

@@ -11,10 +11,32 @@
 
 #include <memory>
 
+// The tax variants with a caption or a single tax of their own.
+static const struct TTaxVariant {
+    const char *Name;
+    double SinglePercent; // 0: no single tax
+    bool PriceWithoutVat; // the caption of the contract price says so
+} TaxVariants[] = {
+    {"Единый налог 3%", 3, true},
+    {"Единый налог 5%", 5, false},
+    {"Единый налог 3% с ВС", 4, true},
+    {"Единый налог 5% с ВС", 6, false},
+    {"НДС 20%", 0, true},
+};
+
+// None for a name not in the table.
+static const TTaxVariant *FindTaxVariant(const QString &taxName)
+{
+    for (const auto &v : TaxVariants)
+        if (taxName == QString::fromUtf8(v.Name))
+            return &v;
+    return nullptr;
+}
+
 QString ActPriceCaption(const QString &taxName)
 {
-    if (taxName == QStringLiteral("Единый налог 3%") || taxName == QStringLiteral("Единый налог 3% с ВС") ||
-        taxName == QStringLiteral("НДС 20%"))
+    const TTaxVariant *tax = FindTaxVariant(taxName);
+    if (tax && tax->PriceWithoutVat)
         return QStringLiteral("Договорная цена без НДС");
     return QStringLiteral("Договорная цена");
 }
@@ -48,21 +70,10 @@
     // VAT of 20% on top makes up a sixth of the gross: 1200 loses 200 and leaves 1000.
     if (contractVat > 0)
         base -= base / 6;
-    const struct {
-        const char *Name;
-        double Percent;
-    } singleTaxes[] = {
-        {"Единый налог 3%", 3},
-        {"Единый налог 5%", 5},
-        {"Единый налог 3% с ВС", 4},
-        {"Единый налог 5% с ВС", 6},
-    };
     // The single tax is taken from the base already freed of VAT: 1000 at 5% gives 950. A name not
-    // in the table leaves the base as it is.
-    for (const auto &t : singleTaxes)
-        if (taxName == QString::fromUtf8(t.Name))
-            return base - base * t.Percent / 100;
-    return base;
+    // in the table, or a variant without single tax, leaves the base as it is.
+    const TTaxVariant *tax = FindTaxVariant(taxName);
+    return tax ? base - base * tax->SinglePercent / 100 : base;
 }
 
 void ActApplyPercent(TActTotal &act, TActExecution &exec, double percent)
